The tests spell out the log text for int, bool, double and QDate payloads twice: once where signals are recorded and once where the expected sequence is built. Keep each of those formats in one place, so the two sides cannot drift apart and fail tests for no real reason.

SignalLog turns each emission into a text entry, and fullSequence builds the entries expected for some content. For int, bool, double and QDate both sides contain the same formatting expression, and a comment in fullSequence warns that prefixes and number formats have to match exactly. Nothing enforces that. If someone gives the recording side more digits for doubles, the value 1.5 + 1e-12 is logged as double:1.500000000001, while the expected list still says double:1.5. The comparison then fails although Value is correct.

I give SignalLog a static entry function with one overload per formatted payload type, and both sides call it. The argument type selects the prefix and the format, just as the signal's parameter type selects the signal. The lambdas receive exactly int, bool, double or const QDate &, and toInt, toBool, toDouble and toDate return the matching types, so overload resolution is unambiguous. A single function taking a QVariant would be shorter, but its text form of a double can carry more digits than QString::number gives, and that would change the entries.

The conversions must stay independent. fullSequence still converts through QVariant and passes only the result to entry, so a wrong conversion in Value still shows up as a difference. For that reason I do not add an overload that takes a Value: fullSequence would have to build one and would then rely on the class under test. The Value and QString entries are only a prefix plus unformatted text, so they stay written out, and the comment now names those two prefixes as the ones that still have to match.

The entries themselves do not change. Content 7 gives int:7, bool:true, double:7 and QDate: with nothing after the colon, both before and after. Because the format is now shared, a mistake in entry would affect both sides equally, so at least one test should compare against literal texts. The emission order test probably does this already, which I still have to check.

@@ -39,18 +39,25 @@
                     sameObject = sameObject && &v == &value;
                 });
         connect(&value, qOverload<int>(&Value::valueChanged), this,
-                [this](int v) { entries << "int:" + QString::number(v); });
+                [this](int v) { entries << entry(v); });
         connect(&value, qOverload<const QString &>(&Value::valueChanged), this,
                 [this](const QString &v) { entries << "QString:" + v; });
         connect(&value, qOverload<bool>(&Value::valueChanged), this,
-                [this](bool v) { entries << QString("bool:") + (v ? "true" : "false"); });
+                [this](bool v) { entries << entry(v); });
         connect(&value, qOverload<double>(&Value::valueChanged), this,
-                [this](double v) { entries << "double:" + QString::number(v); });
+                [this](double v) { entries << entry(v); });
         // An invalid date turns into an empty string, so content that is no date gives just
         // "QDate:".
         connect(&value, qOverload<const QDate &>(&Value::valueChanged), this,
-                [this](const QDate &v) { entries << "QDate:" + v.toString(Qt::ISODate); });
+                [this](const QDate &v) { entries << entry(v); });
     }
+
+    // The entry for a payload that needs formatting, shared with fullSequence. The argument's type
+    // picks the overload and with it the prefix.
+    static QString entry(int v) { return "int:" + QString::number(v); }
+    static QString entry(bool v) { return QString("bool:") + (v ? "true" : "false"); }
+    static QString entry(double v) { return "double:" + QString::number(v); }
+    static QString entry(const QDate &v) { return "QDate:" + v.toString(Qt::ISODate); }
 
     QStringList entries;
     // Also true when no signal arrived at all, so it says something only together with a check of
@@ -63,14 +70,14 @@
 {
     // The expected texts come from QVariant's own conversions, not from Value, so a wrong
     // conversion in Value shows up as a difference. For 7 the list is Value:7, int:7, QString:7,
-    // bool:true, double:7 and an empty QDate. The prefixes and number formats have to match those
-    // in SignalLog exactly.
+    // bool:true, double:7 and an empty QDate. SignalLog::entry formats the numbers, the bool and
+    // the date for both sides; the Value and QString prefixes have to match those in SignalLog.
     return { "Value:" + content.toString(),
-             "int:" + QString::number(content.toInt()),
+             SignalLog::entry(content.toInt()),
              "QString:" + content.toString(),
-             QString("bool:") + (content.toBool() ? "true" : "false"),
-             "double:" + QString::number(content.toDouble()),
-             "QDate:" + content.toDate().toString(Qt::ISODate) };
+             SignalLog::entry(content.toBool()),
+             SignalLog::entry(content.toDouble()),
+             SignalLog::entry(content.toDate()) };
 }
 
 // Stands for the call a data row wants to make, since a row holds values and not calls. A new
